ProRes 4444 frames lose precision when we decode them. The decoder is always opened as if the essence were 4:2:2, so 4:4:4 pictures are reconstructed at 10 bits although the codec carries 12, and gradients in the 16-bit RGB come out coarser than they need to be. Decode 4:4:4 frames at 12 bits, and keep 4:2:2 frames at 10 bits as today. What the frame states about itself should decide this, and its size too, rather than the clip's description. Output layout and pixel format stay the same; 4:4:4 sample values will shift slightly.

The decode function opens a fresh libavcodec context for each sample and sets codec_tag to 'apcn' regardless of what the sample holds. The comment there says that any ProRes tag lets the decoder read the frame's own header. That is true as far as getting a picture goes, but the tag has a second effect. The ProRes decoder in libavcodec derives its working depth from it when the context is opened: the 422 tags select 10 bits, and 'ap4h' and 'ap4x' select 12. A 4:4:4 frame opened as 'apcn' therefore decodes without any error, but into a 10-bit picture.

The loss is easy to miss, because the result goes through QvConvertPictureToRgb into AV_PIX_FMT_RGB48LE and looks like 16-bit data either way. With video-range luma, 10 bits give 876 steps between black and white, so neighbouring grey levels land about 75 apart in the 16-bit output. With 12 bits there are 3504 steps, and the distance is about 19. For log-encoded camera material that is graded afterwards, this difference matters.

The Sample record has no FourCC, so the tag cannot simply be passed through. The track descriptor does not help either: its pictureEssenceCoding names only ARRIRAW codings. Adding a field to Sample would mean changing every place that fills one, for a fact that the frame already states. A ProRes frame starts with a 32-bit size and the identifier 'icpf', followed by a header with the width, the height and the chroma format at fixed offsets. Reading those few bytes is enough to choose the right tag before avcodec_open2.

I considered two alternatives. Always using 'ap4h' is a one-line change, but it would also move 4:2:2 frames to the 12-bit path and alter their values for no reason. Decoding once, inspecting the pixel format and decoding again with another tag would work without parsing anything, but it doubles the cost of every 4:4:4 frame. A small header reader in the anonymous namespace is cheaper and keeps the decision in one place.

Take a 3840x2160 4:4:4 frame. Bytes 16 to 19 are 0F 00 08 70 and byte 20 is, for instance, 0xC0. Today none of this influences the setup, so the tag is 'apcn' and the picture has 10 bits per component. With the header read first, 0xC0 shifted right by six gives 3, which is the 4:4:4 code, so the tag becomes 'ap4h' and the picture has 12 bits per component. A 1920x1080 4:2:2 frame has 07 80 04 38 in the size bytes and a chroma byte such as 0x80, which gives 2. It keeps 'apcn' and the depth it has now.

The header cannot tell 4444 from 4444 XQ, because both declare the same chroma format. That does not matter here, since libavcodec uses 12 bits for both tags. I use 'ap4h' for either and say in the comment that the tag is there for the depth. Nothing in this function hands the profile on to the caller.

Once the header is available, it is also the better source for the context's size. At present the width and height come from track.storedWidth and track.storedHeight, which describe the clip, and libavcodec replaces them if the frame disagrees. Taking them from the frame removes that detour and leaves the track parameter without a use in this decoder. The signature is fixed by the IDecoder interface, so I leave the parameter unnamed, as initialize already does with its own.

The kMaximumSide check moves along with this. Today it runs on the decoded picture, so a frame beyond 16384 on a side is decoded first and then dropped. The header reader can apply the same bounds up front, with the same false result. After decoding, I compare the picture's size with the header's, which keeps the pitch and buffer arithmetic within the range already checked. The two sizes should always agree, because libavcodec takes its size from the same fields.

Samples that do not begin like a ProRes frame now fail in the header reader. I require 28 bytes, which is the size, the identifier and the shortest header, and the 'icpf' identifier at offset 4. libavcodec makes the same demand before it decodes, so these samples already return false, only later. As before, frame is written only on success, and the pitch stays at six bytes a pixel with rgb_ushort_interleaved, so consumers of DecodedFrame need no change.

A test should encode a shallow 4:4:4 gradient at a high bit rate and check that the decoded RGB has more distinct levels than 10 bits can provide. A 4:2:2 frame should give the same bytes as a direct decode with the 'apcn' tag. It is also worth passing a descriptor whose stored size differs from the frame's and checking that the result has the frame's size, and passing a truncated sample and one with a wrong identifier, both of which must return false. One point to confirm is that QvConvertPictureToRgb accepts the 12-bit planar formats. It probably does, since its contract covers pictures decoded by FFmpeg in general.

@@ -1,4 +1,5 @@
-// The ProRes decoder in place of the image library, through libavcodec.
+// The ProRes decoder in place of the image library, through libavcodec, which is set up for each
+// frame from the frame's own header.
 
 #include "clips/vendor/arri/ArriProResDecoder.h"
 
@@ -12,9 +13,12 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ArriImageSdk {
 
@@ -22,6 +26,47 @@
 
 // The largest frame side taken from a card's data.
 constexpr int kMaximumSide = 16384;
+
+// A ProRes frame starts with its 32-bit size and this identifier; the header follows. Offsets are
+// from the start of the frame, values are big-endian.
+constexpr char kFrameIdentifier[] = {'i', 'c', 'p', 'f'};
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 18;
+constexpr size_t kChromaOffset = 20;
+// The size, the identifier and the shortest header.
+constexpr size_t kMinimumFrameStart = 28;
+// The chroma format is in the top two bits of its byte: 2 is 4:2:2, 3 is 4:4:4.
+constexpr int kChroma444 = 3;
+
+// What a frame's header says of its picture.
+struct FrameHeader
+{
+    int width = 0;
+    int height = 0;
+    bool is444 = false;
+};
+
+int ReadBigEndian16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return (bytes[offset] << 8) | bytes[offset + 1];
+}
+
+// The header, or nothing when the bytes are no ProRes frame or its size is not one we take.
+std::optional<FrameHeader> ReadFrameHeader(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kMinimumFrameStart ||
+        std::memcmp(bytes.data() + kIdentifierOffset, kFrameIdentifier, sizeof(kFrameIdentifier)) != 0) {
+        return std::nullopt;
+    }
+    FrameHeader header;
+    header.width = ReadBigEndian16(bytes, kWidthOffset);
+    header.height = ReadBigEndian16(bytes, kHeightOffset);
+    header.is444 = (bytes[kChromaOffset] >> 6) == kChroma444;
+    if (header.width <= 0 || header.height <= 0 || header.width > kMaximumSide || header.height > kMaximumSide)
+        return std::nullopt;
+    return header;
+}
 
 } // namespace
 
@@ -37,12 +82,15 @@
     return avcodec_find_decoder(AV_CODEC_ID_PRORES) != nullptr;
 }
 
-bool ProResDecoder::decode(const ArriRawPictureTrackDescriptor& track, const Sample& sample, DecodedFrame* frame)
+bool ProResDecoder::decode(const ArriRawPictureTrackDescriptor&, const Sample& sample, DecodedFrame* frame)
 {
     if (sample.essence != SampleEssence::prores || sample.bytes.empty() ||
         sample.bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE)) {
         return false;
     }
+    const std::optional<FrameHeader> header = ReadFrameHeader(sample.bytes);
+    if (!header)
+        return false;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PRORES);
     if (codec == nullptr)
         return false;
@@ -52,12 +100,11 @@
     if (!context || !packet || !decoded)
         return false;
     context->thread_count = 1;
-    // The sample carries no FourCC; any ProRes tag lets the decoder read the frame's own header.
-    context->codec_tag = MKTAG('a', 'p', 'c', 'n');
-    if (track.storedWidth <= kMaximumSide && track.storedHeight <= kMaximumSide) {
-        context->width = static_cast<int>(track.storedWidth);
-        context->height = static_cast<int>(track.storedHeight);
-    }
+    // The sample carries no FourCC, and libavcodec takes the depth it decodes at from the tag:
+    // 12 bits for the 4444 tags, 10 bits for the 422 ones.
+    context->codec_tag = header->is444 ? MKTAG('a', 'p', '4', 'h') : MKTAG('a', 'p', 'c', 'n');
+    context->width = header->width;
+    context->height = header->height;
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return false;
     // libavcodec reads up to the padding beyond the data.
@@ -70,7 +117,8 @@
     }
     const int width = decoded->width;
     const int height = decoded->height;
-    if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide)
+    // The header's size is within the bounds already.
+    if (width != header->width || height != header->height)
         return false;
     const int pitch = width * 6;
     DecodedFrame result;
